The angle helper tests say little about negative angles, although sites south of the equator or at a negative longitude depend on them. Neither conversion back to degrees is checked for a negative input, no negative angle has its text form checked, and no arctangent case has a nonzero negative denominator. Angles of less than one degree below zero, where only the minutes can carry the sign, are missing too. Please extend the exact-equality checks to these cases, so that a later change cannot alter signs or rounding unnoticed. The helpers' behaviour must stay as it is.

The helpers take signed input, but these tests exercise the sign only lightly. In the table for AngleFromDegMin the rows with a minus are "-4" with "30" and "-4" with "-30", and both expect a value written as PI times a whole number of minutes. RadToDeg is checked for PI and 0.1, and RadToDegSingle for 0.12614537050036218 and PI / 2, all of them positive. A site with a negative latitude or longitude therefore passes through code whose exact results are hardly fixed.

The table is the natural place for further typed angles. AngleFromDegMin computes (PI * (degrees * 60 + minutes)) / 10800 and does not give the minutes the sign of the degrees, so a full negation needs a minus on both texts. For "-35" and "-27.69" the sum is -2127.69 minutes. Rounding to nearest is symmetric about zero, so the result is exactly -0.6189199326959691, the negative of what "35" and "27.69" give. The same argument holds for "-32" with "-48.5" and for "-13" with empty minutes, so I can write the expected values as negated literals.

The interesting typed case is an angle between zero and minus one degree. With "-0" and "30", the degrees contribute a negative zero, the sum is 30, and the result is PI * 30.0 / 10800.0, half a degree above zero. An installer who means half a degree south has to put the minus on the minutes, and "-0" with "-30" or an empty text with "-30" both give PI * -30.0 / 10800.0. Today no row states this. I am not changing the behaviour, because the header documents that the minutes keep their own sign; I only want the consequence written down where it is easiest to misread.

The text form deserves its own test. NumberToText reserves the first position for the sign, so a negative value starts with "-" where a positive one has a blank, and there is still no zero before the point. The single for "-35" and "-27.69" must read "-.6189199", and the double for "-32" and "-48.5" must read "-.572613438758473". The program computes the rotation angle from such texts read back, so I also pass the single's text through ParseLeadingNumber and expect -0.6189199. This shows that a minus directly before the point survives the round trip.

For RadToDeg, the existing comparison fixes that the multiplication by 180 comes before the division by PI. Repeating it with -0.1 and adding -PI, which must give -180.0, extends that to negative input. For RadToDegSingle I reuse the angle that separates three roundings from one. Negated, it must give -7.22759771f, while a single rounding at the end gives -7.22759724f. A rounding step that treated negative numbers differently would pass the present checks and fail these.

AtanOfQuotient has a different kind of gap. The pair (1, 1) gives PI / 4, and so would a two-argument arctangent such as std::atan2, so that pair cannot tell the two apart. A negative denominator can. For (1, -1) the quotient is -1 and the helper gives -PI / 4, whereas std::atan2 would give three quarters of PI. For (-1, -1) the signs cancel and the result is PI / 4 again. For (0.0, -1.0) the result is a zero, where std::atan2 would give PI.

That last pair needs some care, because 0.0 / -1.0 is a negative zero and its arctangent is one as well. EXPECT_EQ uses ordinary comparison, under which -0.0 equals 0.0, so the check passes and does not fix the sign of the zero. I think that is right, since the header promises nothing about that sign.

I considered one generic symmetry test that compares each helper at x and at -x. It would be shorter, but it would hold even if both sides drifted together, and it could not express the "-0" case. Explicit values match the style already used here and show the wrong number directly when a check fails. Everything I call is declared in headers that the tests already include, so no include has to change.

@@ -26,6 +26,12 @@
                  {"13", "", 0.22689280275926282},
                  {"-4", "30", PI * -210.0 / 10800.0},  // minutes keep their own sign: -3.5 degrees
                  {"-4", "-30", PI * -270.0 / 10800.0},
+                 {"-35", "-27.69", -0.6189199326959691},
+                 {"-32", "-48.5", -0.5726134387584729},
+                 {"-13", "", -0.22689280275926282},
+                 {"-0", "30", PI * 30.0 / 10800.0},    // the minus of "-0" is lost in the sum
+                 {"-0", "-30", PI * -30.0 / 10800.0},  // below zero by the minutes alone
+                 {"", "-30", PI * -30.0 / 10800.0},
                  {"35", "27,69", PI * 2127.0 / 10800.0},  // the comma ends the minutes
                  {"", "", 0.0},
                  {"abc", "x", 0.0}};
@@ -45,6 +51,18 @@
     EXPECT_EQ(static_cast<double>(AsSingle(AngleFromDegMin("13", ""))), 0.22689279913902283);
 }
 
+TEST(AngleFromDegMin, NegativeHeldValuesAndTheirTexts) {
+    // With a minus on both texts the angle is the exact negative of the positive one. In its text
+    // the "-" takes the place of the leading space, and there is still no leading zero.
+    const float site_longitude = AsSingle(AngleFromDegMin("-35", "-27.69"));
+    EXPECT_EQ(static_cast<double>(site_longitude), -0.6189199090003967);
+    EXPECT_EQ(NumberToText(site_longitude), "-.6189199");
+    EXPECT_EQ(NumberToText(AngleFromDegMin("-32", "-48.5")), "-.572613438758473");
+    EXPECT_EQ(static_cast<double>(AsSingle(AngleFromDegMin("-13", ""))), -0.22689279913902283);
+    // The sign survives when the text is read back.
+    EXPECT_EQ(ParseLeadingNumber(NumberToText(site_longitude)), -0.6189199);
+}
+
 TEST(AngleFromDegMin, AbsurdTextsOverflow) {
     EXPECT_THROW(AngleFromDegMin("1e308", ""), RuntimeError);
     EXPECT_THROW(AngleFromDegMin("1", "1e999"), RuntimeError);
@@ -55,6 +73,9 @@
     // The exact comparison fixes the order of steps: 0.1 * 180 is formed before the division by
     // PI.
     EXPECT_EQ(RadToDeg(0.1), (0.1 * 180.0) / PI);
+    // Negative angles take the same steps.
+    EXPECT_EQ(RadToDeg(-PI), -180.0);
+    EXPECT_EQ(RadToDeg(-0.1), (-0.1 * 180.0) / PI);
 }
 
 TEST(RadToDegSingle, RoundsToSingleThreeTimes) {
@@ -63,6 +84,19 @@
     EXPECT_EQ(RadToDegSingle(radians), 7.22759771f);
     EXPECT_EQ(static_cast<float>(RadToDeg(radians)), 7.22759724f);
     EXPECT_EQ(RadToDegSingle(PI / 2), 90.0f);
+    // Each rounding is symmetric about zero, so a negative angle gives the exact negative.
+    EXPECT_EQ(RadToDegSingle(-radians), -7.22759771f);
+    EXPECT_EQ(static_cast<float>(RadToDeg(-radians)), -7.22759724f);
+    EXPECT_EQ(RadToDegSingle(-PI / 2), -90.0f);
+}
+
+TEST(AtanOfQuotient, SeesOnlyTheQuotientOfNonzeroDenominators) {
+    // Two minus signs cancel in the quotient, and the result stays between -PI/2 and PI/2. A
+    // two-argument arctangent would give other angles for the negative denominators.
+    EXPECT_EQ(AtanOfQuotient(-1, 1), -PI / 4);
+    EXPECT_EQ(AtanOfQuotient(1, -1), -PI / 4);
+    EXPECT_EQ(AtanOfQuotient(-1, -1), PI / 4);
+    EXPECT_EQ(AtanOfQuotient(0.0, -1.0), 0.0);  // a zero of either sign passes
 }
 
 TEST(AtanOfQuotient, TakesTheLimitWhereTheDenominatorIsZero) {
